The message box tests are harder to read than they need to be. A key press step is requested through an overload of the button step that takes a meaningless extra bool, so `true` at the call sites says nothing. Each scripted box also needs two separate statements, one to set the script and one to show the box, with the same caption spelled out every time. The arrow key test builds nearly the same step list twice. Please make a key step recognisable by name and state each scripted box once, keeping all the current checks and expected answers.

The fixture has two functions called `Press`. One takes a button id and taps that button in the current message box. The other takes a `uint32_t` key and an unnamed `bool`, and returns a step that calls `InputKeyPress`. The `bool` is never read. It exists only so that the second overload can be told apart from the first, because both take an integer.

That is awkward in a way that can mislead. `Press(KeyEnter, true)` looks as if `true` chose something, such as key down or a repeat. If someone tidies it away and writes `Press(KeyEnter)`, the call still compiles, but it selects the button version. `KeyEnter` is 0x0D, so the step then looks for a dialog item with id 13, and no button id the tests use has that value. The test would probably fail on the empty rectangle check, a confusing result for such an innocent edit.

The second problem is repetition. Most scripted cases are a `Script` call followed by an `EXPECT_EQ` around `ShowMessageBox`, with the caption literal written in full. The two statements belong together, since the steps are what answers that particular box. A reader of `KeysPressTheDefaultAndCancel` has to pair them up by eye, five times in a row.

I give the key step its own name, `PressKey`, with a single parameter. The button step stays `Press`, so its call sites keep their meaning. I considered a separate key type so that overload resolution could do the work, but `KeyCode` is an unscoped enum and the arrow loop holds its keys as plain `uint32_t`. A distinct name is simpler and works for both.

For the boxes I add a `ShowScripted` member to the fixture. It takes the owner, the text, the flags and the steps, hands the steps to `Script`, and returns the result of `ShowMessageBox` with the usual caption. It deliberately contains no expectation. If it compared the answer itself, a failure would be reported at a line inside the helper, and the tests that stream extra information or accept several answers would need a second form. Returning the `int` keeps each assertion at its call site.

Take the first case of `KeysPressTheDefaultAndCancel`. At present it scripts one Enter and then shows a `MbYesNo | MbDefaultButton2` box, expecting `IDNO`, which is 7. In the new form the same flags and the same single Enter step are arguments of one `ShowScripted` call, and the expected value is still 7. The case where Escape is ignored passes two steps, `PressKey(KeyEscape)` and `Press(IDYES)`, and still expects `IDYES`, which is 6. `StepsLeft` is still checked afterwards, so the test continues to prove that Escape did not answer that box.

The arrow test needs a little more. Its two scripts have the same shape: a number of arrow presses, then the key under test, then a button tap that must not be reached. They differ only in the key and the button. A local lambda, `arrowsThen`, builds that list from those two values and captures `arrow` and `presses` from the loops. I keep it local because the shape means nothing outside this test. With `presses` equal to 2 and `KeyEscape`, both the present code and the new code produce four steps: two arrows, Escape, and the tap on `IDOK`. When Escape works, the box returns `IDCANCEL` and one step is left.

The unreached tap deserves care in the Enter half. The tap there is on `IDCANCEL`, and the test accepts `IDYES`, `IDNO` or `IDCANCEL` as the answer. If Enter were lost, the tap would still yield an accepted answer, and only the check that one step remains would expose the failure. Both `StepsLeft` checks therefore have to stay directly after their own box. The comment about the unreached tap moves to the lambda and now covers either key.

Two other tests have details that the helper must not disturb. The long text test uses a step that records the box's rectangle before pressing Enter. That step becomes a named lambda, `measure`, which still captures `seen` by reference and runs while the box is up, so the later bounds checks read the same rectangle. The timer test takes `start` before the script is set, and the helper still sets the script before showing the box, so the measured interval begins at the same point.

`ShowScripted` takes the steps by const reference and passes them to `Script`, which takes its vector by value, so there is one copy of a very short list. The present arrow test already copies its list in the same way, and avoiding the copy is not worth an extra include. No new test case is needed, because the behaviour of the message box does not change. What has to hold is that each box keeps its flags, its text, its order of steps and its expected answer, and the existing assertions pin that down.

@@ -22,8 +22,16 @@
       InputTap((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     };
   }
-  static std::function<void()> Press(uint32_t key, bool) {
+  // A step that presses and releases `key`.
+  static std::function<void()> PressKey(uint32_t key) {
     return [key] { InputKeyPress(key); };
+  }
+  // Shows a box with the usual caption while `steps` are its script, and
+  // returns the answer; StepsLeft then tells how many steps it did not use.
+  int ShowScripted(WindowHandle owner, std::u16string_view text, uint32_t flags,
+                   const std::vector<std::function<void()>>& steps) {
+    Script(steps);
+    return ShowMessageBox(owner, text, u"Zanquil", flags);
   }
 };
 
@@ -40,8 +48,8 @@
       {MbYesNoCancel | MbIconQuestion, IDNO},
   };
   for (const Case& c : cases) {
-    Script({Press(c.Button)});
-    EXPECT_EQ(ShowMessageBox(kNoWindow, u"Save the game before quitting?", u"Zanquil", c.Flags), c.Button) << c.Flags;
+    EXPECT_EQ(ShowScripted(kNoWindow, u"Save the game before quitting?", c.Flags, {Press(c.Button)}), c.Button)
+        << c.Flags;
     EXPECT_EQ(CurrentMessageBox(), kNoWindow);
   }
   EXPECT_EQ(CountLiveWindows(), 0);
@@ -49,17 +57,12 @@
 
 TEST_F(MessageBoxTest, KeysPressTheDefaultAndCancel) {
   WindowHandle owner = MakeWindow(0, 26, 240, 268);
-  Script({Press(KeyEnter, true)});
-  EXPECT_EQ(ShowMessageBox(owner, u"Replace?", u"Zanquil", MbYesNo | MbDefaultButton2), IDNO);
-  Script({Press(KeyEnter, true)});
-  EXPECT_EQ(ShowMessageBox(owner, u"Replace?", u"Zanquil", MbYesNoCancel), IDYES);
-  Script({Press(KeyEscape, true)});
-  EXPECT_EQ(ShowMessageBox(owner, u"Replace?", u"Zanquil", MbYesNoCancel), IDCANCEL);
-  Script({Press(KeyEscape, true)});
-  EXPECT_EQ(ShowMessageBox(owner, u"Done.", u"Zanquil", MbOk), IDOK);
+  EXPECT_EQ(ShowScripted(owner, u"Replace?", MbYesNo | MbDefaultButton2, {PressKey(KeyEnter)}), IDNO);
+  EXPECT_EQ(ShowScripted(owner, u"Replace?", MbYesNoCancel, {PressKey(KeyEnter)}), IDYES);
+  EXPECT_EQ(ShowScripted(owner, u"Replace?", MbYesNoCancel, {PressKey(KeyEscape)}), IDCANCEL);
+  EXPECT_EQ(ShowScripted(owner, u"Done.", MbOk, {PressKey(KeyEscape)}), IDOK);
   // Escape does nothing to a Yes/No box: the next step answers it.
-  Script({Press(KeyEscape, true), Press(IDYES)});
-  EXPECT_EQ(ShowMessageBox(owner, u"Quit?", u"Zanquil", MbYesNo), IDYES);
+  EXPECT_EQ(ShowScripted(owner, u"Quit?", MbYesNo, {PressKey(KeyEscape), Press(IDYES)}), IDYES);
   EXPECT_EQ(StepsLeft(), 0);
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
@@ -71,17 +74,18 @@
   for (uint32_t arrow : {KeyLeft, KeyRight, KeyUp, KeyDown}) {
     for (int presses = 1; presses <= 3; ++presses) {
       SCOPED_TRACE(testing::Message() << "arrow " << arrow << " x" << presses);
-      std::vector<std::function<void()>> steps(static_cast<size_t>(presses), Press(arrow, true));
-      steps.push_back(Press(KeyEscape, true));
-      steps.push_back(Press(IDOK));  // reached only when Escape was lost
-      Script(steps);
-      EXPECT_EQ(ShowMessageBox(owner, u"Quit anyway?", u"Zanquil", MbOkCancel | MbIconQuestion), IDCANCEL);
+      // The arrow presses, then `key`, then a tap on button `id`.
+      const auto arrowsThen = [&](uint32_t key, int id) {
+        std::vector<std::function<void()>> steps(static_cast<size_t>(presses), PressKey(arrow));
+        steps.push_back(PressKey(key));
+        steps.push_back(Press(id));  // reached only when `key` was lost
+        return steps;
+      };
+      EXPECT_EQ(ShowScripted(owner, u"Quit anyway?", MbOkCancel | MbIconQuestion, arrowsThen(KeyEscape, IDOK)),
+                IDCANCEL);
       EXPECT_EQ(StepsLeft(), 1);
-      steps.assign(static_cast<size_t>(presses), Press(arrow, true));
-      steps.push_back(Press(KeyEnter, true));
-      steps.push_back(Press(IDCANCEL));
-      Script(steps);
-      const int answer = ShowMessageBox(owner, u"Save?", u"Zanquil", MbYesNoCancel | MbIconQuestion);
+      const int answer =
+          ShowScripted(owner, u"Save?", MbYesNoCancel | MbIconQuestion, arrowsThen(KeyEnter, IDCANCEL));
       EXPECT_TRUE(answer == IDYES || answer == IDNO || answer == IDCANCEL) << answer;
       EXPECT_EQ(StepsLeft(), 1);
     }
@@ -92,11 +96,11 @@
   std::u16string text;
   for (int i = 0; i < 200; ++i) text += u"word ";
   Rect seen;
-  Script({[&] {
-            seen = GetWindowScreenRect(CurrentMessageBox());
-            InputKeyPress(KeyEnter);
-          }});
-  EXPECT_EQ(ShowMessageBox(kNoWindow, text, u"Zanquil", MbOk | MbIconStop), IDOK);
+  const auto measure = [&] {
+    seen = GetWindowScreenRect(CurrentMessageBox());
+    InputKeyPress(KeyEnter);
+  };
+  EXPECT_EQ(ShowScripted(kNoWindow, text, MbOk | MbIconStop, {measure}), IDOK);
   EXPECT_GE(seen.Top, kTopStripHeight);
   EXPECT_LE(seen.Bottom, kScreenHeight);
   EXPECT_LE(RectWidth(seen), kScreenWidth);
@@ -120,8 +124,7 @@
     if (++fired > 200) EndModalDialog(CurrentMessageBox(), -5);
   }));
   uint32_t start = GetTickCount32();
-  Script({Press(IDYES)});
-  EXPECT_EQ(ShowMessageBox(owner, u"Quit?", u"Zanquil", MbYesNo), IDYES);
+  EXPECT_EQ(ShowScripted(owner, u"Quit?", MbYesNo, {Press(IDYES)}), IDYES);
   EXPECT_EQ(fired, 0);
   EXPECT_LT(GetTickCount32() - start, 50u);
   KillWindowTimer(owner, 9);
